The device link tests confirm a small write by checking only the byte that should change. After a one-byte write to the configuration, the lighting parameters or the key colours, damage to neighbouring bytes would go unnoticed. These tests should fail when such a write changes anything else in the memory written, or in the lighting block after the one written. We also want coverage that writing each of the three key map pages leaves the other two alone, and that key colour writes stay within their layer. Failures should name the first wrong byte.

The weak spot is the way the small writes are confirmed. After `WriteConfig` the test looks at `Dump("config").at(10)`, after `WriteParams` it looks at `Dump("lighting1").at(1)`, and after `WriteKeyColours` it looks at `Dump("keycolours").at(217)`. Each of these proves that the byte arrived. None of them says anything about the bytes around it.

That matters because a short write travels in a fixed-size report. The exchange pads a request with zeros to 64 bytes, so a one-byte write carries zeros behind its single data byte. The length passed with the write is what should keep those zeros out of the keyboard's memory. If either side mishandled the length, the intended byte would still be right and its neighbours would be wiped.

The lighting write shows this well. The test writes the value 4 with length 1 at position 43, which is index 1 of `lighting1`. Suppose the length were ignored and 56 data bytes were stored from there. Positions 43 to 98 would be overwritten, which is index 1 to 41 of `lighting1` and index 0 to 14 of `lighting2`. The present check reads index 1, finds 4 and passes.

With the new checks the same fault fails. `lighting1` is dumped before the write, the value 4 is laid over index 1 of that copy, and the whole block is compared with a fresh dump. If index 2 held 5 before and holds 0 now, the failure reads "lighting1 byte 2 is 0, expected 5". `lighting2` is compared as well, because the end of the padding would land there.

The key colour write follows the same pattern. Layer 1 at offset 37 is dump byte 180 + 37 = 217, and the present line accepts any dump with 0xFF at that index. The new line accepts only a dump equal to the earlier one with 0xFF at 217. A write that also cleared byte 218 passes today and fails afterwards, provided byte 218 was not zero already.

I put the comparison into the fixture as `OnlyChangedAt`, because each place needs the same three steps: take the old bytes, overlay the written ones and compare. `Unchanged` is the same check with nothing overlaid. The config, lighting and colour checks each include the single-byte condition they replace, so nothing that fails today would start to pass.

A plain `EXPECT_EQ` on two vectors would detect the same faults with less code. However, GoogleTest shortens the print of a long container, so a difference at byte 217 would probably not appear in the output at all. Returning an `AssertionResult` lets the helper name the memory, the index and both values. I print the bytes as integers, since streaming a `uint8_t` directly would give a character.

There is one trap in comparing dumps. `Dump` returns an empty vector when it fails, so two failed dumps would compare equal and the check would pass without testing anything. The helper therefore fails when the earlier dump is empty or when the written range does not fit inside it. It also compares the sizes before calling `std::mismatch`, which keeps the three-iterator form from reading past the end of a shorter dump.

The moment of the earlier dump needs some care too. For the lighting and colour writes it is taken inside the open transfer but before the write. `Dump` shows the saved copy unless the working one is asked for, and nothing else has been written in that transfer, so it is the right baseline. The second dump comes after `EndTransfer`, once the write has been committed.

For the key map I prefer a test of its own over extra lines in the long command test. It writes pages 0, 1 and 2 in turn, each in its own transfer, and dumps all three pages before every write. The written page must hold the new map and the other two must hold exactly what they held just before. Taking a fresh baseline per round means that the pages written in earlier rounds are guarded as well.

The pages must not all receive the same bytes. If they did, a write to page 1 that also landed on page 0 would be invisible, because page 0 would already hold that pattern. I use `(i + 4 * page) * 7` truncated to eight bits, so byte 0 becomes 0, 28 and 56 for the three pages. Within a page, neighbouring bytes still differ.

The colour test does the same for the three layers, at offset 0 and offset 37. In layer 2, for example, offset 37 is dump byte 2 × 180 + 37 = 397. The value written is the old byte with all bits flipped, so it always differs from what was there, and a write that never arrived cannot pass by luck. The whole `keycolours` dump is compared each time, so a write that reached the wrong layer fails in either place: at the byte it should have changed or at the one it did.

I do not flip bits in the lighting or configuration writes. The keyboard refuses a profile number of 3, and other fields may well have limits too, so those two writes keep the values 4 and 1 that the test already uses. The refused `WriteConfig` that follows also stays as it is: it is about the error code and the named violation, and I do not want to mix a second question into it.

These checks rest on the virtual keyboard honouring the length of a short write. The header describes position and length as arguments of the call, so I expect that to hold, but it has to be confirmed by running the tests. The only new include is `<algorithm>`, which `std::mismatch` requires. What the tests should pin down is simple: the written range changes and the bytes around it do not, and when that is broken the message says where.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <functional>
@@ -172,6 +173,33 @@
         return keyboard.Dump(memory, working);
     }
 
+    // Passes when the memory now holds `before` with `written` laid over it from index `at`, so a
+    // byte changed outside the written range fails too. The failure names the first wrong byte,
+    // which the shortened print of a long vector may not show.
+    ::testing::AssertionResult OnlyChangedAt(const std::string& memory, std::vector<uint8_t> before,
+                                             size_t at, const std::vector<uint8_t>& written) {
+        // A failed dump is empty; two of them must not pass as equal.
+        if (before.empty() || at + written.size() > before.size())
+            return ::testing::AssertionFailure()
+                   << memory << ": " << written.size() << " bytes at " << at
+                   << " do not fit the earlier dump of " << before.size() << " bytes";
+        std::copy(written.begin(), written.end(), before.begin() + at);
+        const std::vector<uint8_t> now = Dump(memory);
+        if (now.size() != before.size())
+            return ::testing::AssertionFailure() << memory << " has " << now.size()
+                                                 << " bytes, expected " << before.size();
+        const auto [expected, actual] = std::mismatch(before.begin(), before.end(), now.begin());
+        if (expected == before.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << memory << " byte " << (expected - before.begin()) << " is " << int{*actual}
+               << ", expected " << int{*expected};
+    }
+    ::testing::AssertionResult Unchanged(const std::string& memory,
+                                         const std::vector<uint8_t>& before) {
+        return OnlyChangedAt(memory, before, 0, {});
+    }
+
     Events& events = TheEvents();
     VirtualKeyboardProcess keyboard{SocketPath(), StateForThisTest()};
 };
@@ -221,9 +249,10 @@
     std::array<uint8_t, 48> config{};
     ASSERT_EQ(device::ReadConfig(config), 1);
     EXPECT_EQ(std::vector<uint8_t>(config.begin(), config.end()), Dump("config"));
+    const std::vector<uint8_t> configBefore = Dump("config");
     config[10] = 1;
     EXPECT_EQ(device::WriteConfig(config), 1);
-    EXPECT_EQ(Dump("config").at(10), 1);
+    EXPECT_TRUE(OnlyChangedAt("config", configBefore, 10, {1}));
     // The refusal must also show up as a named violation on the keyboard's side.
     config[10] = 3; // no such profile: refused three times
     EXPECT_EQ(device::WriteConfig(config), device::kCmdRefusedFF);
@@ -237,10 +266,15 @@
     // writing one byte at 42 + 1 = 43 lands at index 1 of `lighting1`.
     ASSERT_EQ(device::ReadParams(params, 56, 84), 1);
     EXPECT_EQ(std::vector<uint8_t>(params.begin(), params.begin() + 42), Dump("lighting2"));
+    // The report is padded with zeros behind the one byte. Were they stored too, they would reach
+    // into the next block, so that one is compared as well.
+    const std::vector<uint8_t> lighting1Before = Dump("lighting1");
+    const std::vector<uint8_t> lighting2Before = Dump("lighting2");
     const uint8_t brightness[1] = {4};
     EXPECT_EQ(device::WriteParams(brightness, 1, 42 + 1), 1);
     EXPECT_EQ(device::EndTransfer(), 1);
-    EXPECT_EQ(Dump("lighting1").at(1), 4);
+    EXPECT_TRUE(OnlyChangedAt("lighting1", lighting1Before, 1, {4}));
+    EXPECT_TRUE(Unchanged("lighting2", lighting2Before));
 
     std::array<uint8_t, 512> map{};
     ASSERT_EQ(device::ReadKeyMap(map, 1), 1);
@@ -278,10 +312,11 @@
     ASSERT_EQ(device::ReadKeyColours(colours, 54, 162, 2), 1);
     EXPECT_EQ(std::vector<uint8_t>(colours.begin(), colours.begin() + 54),
               Slice(Dump("keycolours"), 522, 54));
+    const std::vector<uint8_t> coloursBefore = Dump("keycolours");
     const uint8_t lit[1] = {0xFF};
     EXPECT_EQ(device::WriteKeyColours(lit, 1, 36 + 1, 1), 1);
     EXPECT_EQ(device::EndTransfer(), 1);
-    EXPECT_EQ(Dump("keycolours").at(217), 0xFF);
+    EXPECT_TRUE(OnlyChangedAt("keycolours", coloursBefore, 217, {0xFF}));
 
     // The boot loader takes the keyboard off the bus; the library tells of it.
     EXPECT_EQ(device::EnterBootLoader(), 1);
@@ -318,6 +353,52 @@
     std::array<uint8_t, 512> back{};
     ASSERT_EQ(device::ReadKeyMap(back, 0), 1);
     EXPECT_EQ(back, map);
+}
+
+// Each page is written in turn; the other two must hold what they held just before.
+TEST_F(LinkTest, AKeyMapWriteChangesItsOwnPageOnly) {
+    Open();
+    const std::array<std::string, device::kKeyMapPages> pages = {"keymap0", "keymap1", "keymap2"};
+    for (uint32_t page = 0; page < pages.size(); ++page) {
+        SCOPED_TRACE("writing " + pages[page]);
+        std::array<std::vector<uint8_t>, device::kKeyMapPages> before;
+        for (size_t i = 0; i < pages.size(); ++i)
+            before[i] = Dump(pages[i]);
+        // Shifted from page to page: with equal maps, a write that also landed on a page written
+        // earlier would not show.
+        std::vector<uint8_t> written(512);
+        for (size_t i = 0; i < written.size(); ++i)
+            written[i] = static_cast<uint8_t>((i + 4 * page) * 7);
+        std::array<uint8_t, 512> map{};
+        std::copy(written.begin(), written.end(), map.begin());
+        ASSERT_EQ(device::BeginTransfer(), 1);
+        ASSERT_EQ(device::WriteKeyMap(map, page), 1);
+        ASSERT_EQ(device::EndTransfer(), 1);
+        for (size_t i = 0; i < pages.size(); ++i) {
+            if (i == page)
+                EXPECT_TRUE(OnlyChangedAt(pages[i], before[i], 0, written));
+            else
+                EXPECT_TRUE(Unchanged(pages[i], before[i]));
+        }
+    }
+}
+
+TEST_F(LinkTest, AKeyColourWriteChangesOneByteOfItsOwnLayer) {
+    Open();
+    for (uint32_t layer = 0; layer < 3; ++layer) {
+        for (const uint32_t base : {0u, 37u}) {
+            SCOPED_TRACE("layer " + std::to_string(layer) + " offset " + std::to_string(base));
+            const std::vector<uint8_t> before = Dump("keycolours");
+            const size_t at = layer * device::kKeyColourProfileStride + base;
+            ASSERT_LT(at, before.size());
+            // Flipped, so the new value always differs from the old one.
+            const uint8_t flipped[1] = {static_cast<uint8_t>(before[at] ^ 0xFF)};
+            ASSERT_EQ(device::BeginTransfer(), 1);
+            ASSERT_EQ(device::WriteKeyColours(flipped, 1, base, layer), 1);
+            ASSERT_EQ(device::EndTransfer(), 1);
+            EXPECT_TRUE(OnlyChangedAt("keycolours", before, at, {flipped[0]}));
+        }
+    }
 }
 
 TEST_F(LinkTest, TheLayerKeyReachesTheProgramWhichSendsTheLedStatusBack) {
